The JPEG checks of the fuzz harness repeat themselves. The rule that a decoder note must open with our own words, and the finding text for a note that does not, is written out twice: in `checkJpegNotes` and in `CheckJpegDecode`. `CheckDecoder` also asks again whether the format is JPEG before each of four consecutive checks, and whether it is PNG before each of two. Please state the note rule once and ask each of these runs of checks for its format once, so the two JPEG targets cannot drift apart. Findings, their texts and their order must stay as they are.

The rule about JPEG notes exists in two copies. `checkJpegNotes` loops over `notes` after it has compared the pixels, and `CheckJpegDecode` runs the same loop before it returns `checkLayout`. Both compare the start of each note with the same literal and build the same finding, "a JPEG note in other words: " followed by the note. If the decoder's wording changes and only one loop follows, one JPEG target reports a finding on an input that the other accepts, and that difference says nothing about the decoder.

The second repetition is in `CheckDecoder`. After a successful decode it tests `format == "jpeg"` four times in a row, each time to run one check on `input` and `decoded.value()` and return its text if there is any. Before the decode it tests `format == "png"` twice in the same way. The reader has to compare the conditions to see that these are two groups, and anyone who adds another JPEG check has to copy the condition and the early return once more.

For the notes I want one small function, `checkNoteWords`, which takes the notes and returns the finding or an empty string, like the other checks here. `checkJpegNotes` can return its result directly, because the loop is the last thing it does. `CheckJpegDecode` still has `checkLayout` to run, so it returns early only when the text is not empty. I considered letting `CheckDecoder` call `CheckJpegDecode` instead, but that would decode the JPEG again and bring a second layout check with it. The decode-only target exists to run many more inputs a second than the full one, so the two are better off sharing just the rule.

For the four JPEG checks I want a function `checkDecodedJpeg` that goes through them in a loop and stops at the first one with something to say. All four are called with the same two arguments and give back a `std::string`, so a braced list of the functions works as the range of the `for`. The list only compiles if their signatures agree exactly, so a mismatch shows at build time. I make the function `static`, since only `CheckDecoder` needs it. The harness declares `CheckDecoder` and `CheckJpegDecode` for its targets, and both keep their signatures.

The two PNG checks need less. They take only `input` and run before the decode, so one braced block under a single condition is enough. A list with one more function would add a name without removing any real repetition. They have to stay ahead of the decode: `CheckDecoder` returns as soon as `decoded` holds a failure, so if they moved below that point, a PNG that the decoder refuses would no longer reach them.

Order matters among the JPEG checks too, because only the first finding is returned. The list therefore keeps today's sequence: `checkJpegNotes`, `checkJpegRegion`, `checkJpegStreamedScale`, `checkJpegPrefixCrop`, and `checkLayout` still comes after all of them. An input that breaks both the region check and the prefix check keeps reporting the region.

Take a JPEG whose decoder hands back one note, "abc". Today the `rfind` in either loop does not give 0, and both functions return "a JPEG note in other words: abc". With the shared function, `checkNoteWords` returns that same string and both callers pass it on. If the only note opens with "JPEG 文件有小错", `rfind` gives 0, the loop finishes and the result is empty: `checkJpegNotes` reports nothing and `CheckJpegDecode` goes on to `checkLayout`. An empty list of notes behaves the same way, since the loop body never runs.

The formats other than JPEG and PNG pass over both conditions exactly as they do now. No new test is needed for a change that keeps every result, and replaying the inputs that the harness already keeps should give the same outcome for `jpeg`, `jpeg-decode` and `png`. What such a replay should pin down is that the finding texts match exactly and that, where two checks would fail, the earlier one is still the one reported.

@@ -122,6 +122,14 @@
   return writeAgain(whole.value(), row.writable() ? row.format : imaging::Format::Webp, fastest, b);
 }
 
+// What the JPEG decoder notes for the run report starts with our own words,
+// whichever target asked for the notes.
+std::string checkNoteWords(const imaging::MetadataNotes& notes) {
+  for (const std::string& note : notes)
+    if (note.rfind("JPEG 文件有小错", 0) != 0) return "a JPEG note in other words: " + note;
+  return {};
+}
+
 // A JPEG read despite libjpeg's warnings is the same picture with or without
 // the notes asked for, and each note starts with our own words.
 std::string checkJpegNotes(ByteView input, const Bitmap& b) {
@@ -129,9 +137,7 @@
   auto noted = imaging::DecodeJpegNoting(input, notes);
   if (!noted) return "the JPEG decoder refused with notes what it read without: " + noted.error();
   if (noted->file() != b.file()) return "notes changed the decoded JPEG";
-  for (const std::string& note : notes)
-    if (note.rfind("JPEG 文件有小错", 0) != 0) return "a JPEG note in other words: " + note;
-  return {};
+  return checkNoteWords(notes);
 }
 
 // A cut-out decoded from its own rows and columns without a warning is the
@@ -254,28 +260,29 @@
   imaging::MetadataNotes notes;
   auto decoded = imaging::DecodeJpegNoting(input, notes);
   if (!decoded) return decoded.error().empty() ? "refusal without a reason" : std::string();
-  for (const std::string& note : notes)
-    if (note.rfind("JPEG 文件有小错", 0) != 0) return "a JPEG note in other words: " + note;
+  if (std::string wrong = checkNoteWords(notes); !wrong.empty()) return wrong;
   return checkLayout(decoded.value());
+}
+
+// What is asked of a JPEG that decodes, beyond what every format is asked:
+// the first check that fails gives the finding.
+static std::string checkDecodedJpeg(ByteView input, const Bitmap& whole) {
+  for (const auto check : {checkJpegNotes, checkJpegRegion, checkJpegStreamedScale, checkJpegPrefixCrop})
+    if (std::string wrong = check(input, whole); !wrong.empty()) return wrong;
+  return {};
 }
 
 std::string CheckDecoder(std::string_view format, ByteView input) {
   if ((format == "jpeg" && arithmeticAndHuge(input)) || (format == "tiff" && unboundedTiffAndHuge(input))) return {};
-  if (format == "png")
+  if (format == "png") {
     if (std::string wrong = CheckPngReaders(input); !wrong.empty()) return wrong;
-  if (format == "png")
     if (std::string wrong = checkPngStreamedToJpeg(input); !wrong.empty()) return wrong;
+  }
   auto decoded = decode(format, input);
   auto size = probe(format, input);
   if (!decoded) return decoded.error().empty() ? "refusal without a reason" : std::string();
   if (format == "jpeg")
-    if (std::string wrong = checkJpegNotes(input, decoded.value()); !wrong.empty()) return wrong;
-  if (format == "jpeg")
-    if (std::string wrong = checkJpegRegion(input, decoded.value()); !wrong.empty()) return wrong;
-  if (format == "jpeg")
-    if (std::string wrong = checkJpegStreamedScale(input, decoded.value()); !wrong.empty()) return wrong;
-  if (format == "jpeg")
-    if (std::string wrong = checkJpegPrefixCrop(input, decoded.value()); !wrong.empty()) return wrong;
+    if (std::string wrong = checkDecodedJpeg(input, decoded.value()); !wrong.empty()) return wrong;
   if (std::string wrong = checkLayout(decoded.value()); !wrong.empty()) return wrong;
   // Where the size is in one header, the probe must agree with the decoder.
   if (format == "bmp" || format == "jpeg" || format == "png" || newerFormat(format)) {
